The preloaded failure settings can make `fstatat()` and `fstat()` fail with a chosen errno, but then every such call fails. A test therefore cannot check that one bad entry is reported while the rest of the walk carries on. `openat()` and `getdents64()` have no chosen errno, so an unreadable directory cannot be simulated. Add `FAIL_OPENAT_ERRNO` and `FAIL_GETDENTS_ERRNO`, and let `FAIL_ONLY_NAME` limit the four errno settings to files or directories whose last path component is that name. Without the new settings, everything must behave as it does today.

The errno settings are all or nothing today. In `fstatat()` the value of `FAIL_FSTATAT_ERRNO` is read once into a static, and if it is not zero the wrapper sets `errno` and returns -1 without looking at `path`. `fstat()` does the same with `FAIL_FSTAT_ERRNO` and never looks at `fd`. A test that uses either setting can only show what the tool does when no status can be read at all.

The more useful question for a directory walk is what happens around a single failure. One entry has gone or is forbidden, its neighbours are fine, and the tool should report the one and still handle the others. The present settings cannot produce that situation, because the good neighbours fail together with the bad entry.

There is a second gap in the other two wrappers. `openat()` can fail only with `ENFILE` on every Nth call or with `EINTR`, and `getdents64()` can fail only through `interrupted()`. Neither can report `EACCES` or `EIO`. Removing permissions from a real directory is a poor substitute, since a test suite that runs as root can open the directory anyway, and a read error in the middle of a healthy file system is hard to arrange by other means.

I could select the failing call by number, as `FAIL_OPENAT_EVERY` does. A count suits a shortage such as a full file table, where any call may be the unlucky one. It does not suit a bad entry, because the order of entries depends on the file system and, if the walk uses threads, on scheduling. A name states directly which entry is broken, so the test can state directly which message it expects.

I compare only the last path component, not the whole path. A walker that uses `openat()` and `fstatat()` probably passes a name relative to a directory descriptor, so a full path would often have nothing to match against. With the last component, both `b` and `top/b` match the name `b`. The price is that two entries called `b` in different directories both fail, and a test avoids that by giving the broken entry a unique name.

`fstat()` and `getdents64()` receive a descriptor and no path. I could record names as `openat()` returns descriptors, but that table would need locking, would have to follow `close()` and reused numbers, and would miss descriptors opened in any other way. Reading the link `/proc/self/fd/N` gives the answer at the moment of the call. The wrapper already deals in `getdents64()`, so relying on a Linux facility costs no portability that matters here.

The descriptor lookup formats its link into a small buffer with `snprintf`. The text `/proc/self/fd/` has 14 characters and an `int` needs at most 11 more, so 32 bytes are enough, and nothing is allocated inside a wrapped system call. If `readlink` fails, for instance because the descriptor is invalid or the path is too long, the call counts as not chosen. An invalid descriptor then reaches the real `fstat()` and gets its genuine error, unless the `EINTR` setting interrupts the call first.

The shared decision goes into one helper, `refused`, which takes the errno value and either a path or a descriptor. It returns false at once when the value is zero, so a run without these settings does no name comparison and no `readlink`. When `FAIL_ONLY_NAME` is unset or empty, both forms of `chosen` return true before doing any other work, so `FAIL_FSTATAT_ERRNO` and `FAIL_FSTAT_ERRNO` keep failing every call as they do now.

Take `FAIL_FSTATAT_ERRNO=13`, which is `EACCES` on Linux, and a walk that asks for the status of `a` and then `b`. Under the present lines `error` is 13 for both calls, and both return -1. If `FAIL_ONLY_NAME=b` is also set, the new lines compare `a` with `b`, find no match and go on to the real call, while the call for `b` returns -1 with `errno` set to 13. For an open file, if descriptor 5 refers to `/tmp/t/b`, `FAIL_FSTAT_ERRNO=5` with the same name makes `fstat(5, ...)` fail with `EIO`, whereas a descriptor for `/tmp/t/a` succeeds.

The order of checks matters where settings are combined. In `openat()` the new check comes after the `ENFILE` check, so the `FAIL_OPENAT_EVERY` counter still advances on each call, chosen or not. It comes before `interrupted()`, which is the order `fstatat()` and `fstat()` already use. A call refused with a chosen errno therefore does not advance the `EINTR` counter. In `getdents64()` the check likewise precedes `interrupted()`. `FAIL_ONLY_NAME` has no effect on the two `EVERY` settings or on `FAIL_DIRENT_UNKNOWN`, and the comment at the top should say that it limits the errno settings alone.

Some matches differ between the path form and the descriptor form. If the tool opens a symbolic link and follows it, `openat()` sees the link's name, but `/proc` reports the name of the target. A path with a trailing slash has an empty last component, so `top/` does not match `top` in `openat()`, although a descriptor for that directory does. For entries found during a walk neither case should be common, and the comment on `chosen` says that the part after the last slash is what counts.

Tests should pin down that one named entry fails with the given errno and its siblings are still processed, once for each of the four calls. For the two directory calls, the named directory should yield an error while a sibling directory is still listed. One more run with `FAIL_FSTATAT_ERRNO` and no name should confirm that all entries still fail. Whether the tool really calls `fstat()` or `fstatat()` for a given entry probably depends on its options and on the entry types, so each test has to pick a case that reaches the intended call.

@@ -3,8 +3,13 @@
 //                            system's table of open files is full
 //   FAIL_DIRENT_UNKNOWN=1    getdents64() leaves every entry's type unknown,
 //                            as some file systems do
-//   FAIL_FSTATAT_ERRNO=E     fstatat() fails with errno E (a number)
+//   FAIL_OPENAT_ERRNO=E      openat() fails with errno E (a number)
+//   FAIL_GETDENTS_ERRNO=E    getdents64() fails with errno E
+//   FAIL_FSTATAT_ERRNO=E     fstatat() fails with errno E
 //   FAIL_FSTAT_ERRNO=E       fstat() fails with errno E
+//   FAIL_ONLY_NAME=NAME      limits the four ..._ERRNO settings, and no other,
+//                            to files and directories whose last path component
+//                            is NAME, as when a single entry is unreadable
 //   FAIL_EINTR_EVERY=N       every Nth call of openat(), getdents64(),
 //                            fstatat() and fstat() is interrupted (EINTR)
 
@@ -12,11 +17,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +57,51 @@
   return false;
 }
 
+// The name that the ..._ERRNO settings are limited to; empty means no limit.
+const char* only_name() {
+  static const char* const name = std::getenv("FAIL_ONLY_NAME");
+  return name == nullptr ? "" : name;
+}
+
+// Whether the ..._ERRNO settings apply to this path: what follows its last
+// slash is the name they are limited to, or there is no limit.
+bool chosen(const char* path) {
+  const char* name = only_name();
+  if (name[0] == '\0') {
+    return true;
+  }
+  const char* slash = std::strrchr(path, '/');
+  const char* last = slash == nullptr ? path : slash + 1;
+  return std::strcmp(last, name) == 0;
+}
+
+// The same for an open file, whose path is looked up in /proc.
+bool chosen(int fd) {
+  if (only_name()[0] == '\0') {
+    return true;
+  }
+  char link_path[32];
+  std::snprintf(link_path, sizeof(link_path), "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(link_path, path, sizeof(path) - 1);
+  if (length < 0) {
+    return false;
+  }
+  path[length] = '\0';
+  return chosen(path);
+}
+
+// Whether to fail this call with the errno of its setting (0 if not set).
+// The target is the path or the descriptor that the call is about.
+template <typename Target>
+bool refused(int error, Target target) {
+  if (error == 0 || !chosen(target)) {
+    return false;
+  }
+  errno = error;
+  return true;
+}
+
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -57,6 +111,7 @@
 
 extern "C" int openat(int dir_fd, const char* path, int flags, ...) {
   static const auto real_openat = real<OpenAt>("openat");
+  static const int error = setting("FAIL_OPENAT_ERRNO");
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
     va_list arguments;
@@ -68,6 +123,9 @@
     errno = ENFILE;
     return -1;
   }
+  if (refused(error, path)) {
+    return -1;
+  }
   if (interrupted()) {
     return -1;
   }
@@ -77,6 +135,10 @@
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t size) {
   static const auto real_getdents64 = real<GetDents>("getdents64");
   static const bool unknown = setting("FAIL_DIRENT_UNKNOWN") != 0;
+  static const int error = setting("FAIL_GETDENTS_ERRNO");
+  if (refused(error, fd)) {
+    return -1;
+  }
   if (interrupted()) {
     return -1;
   }
@@ -94,8 +156,7 @@
 extern "C" int fstatat(int dir_fd, const char* path, struct stat* status, int flags) {
   static const auto real_fstatat = real<FStatAt>("fstatat");
   static const int error = setting("FAIL_FSTATAT_ERRNO");
-  if (error != 0) {
-    errno = error;
+  if (refused(error, path)) {
     return -1;
   }
   if (interrupted()) {
@@ -107,8 +168,7 @@
 extern "C" int fstat(int fd, struct stat* status) {
   static const auto real_fstat = real<FStat>("fstat");
   static const int error = setting("FAIL_FSTAT_ERRNO");
-  if (error != 0) {
-    errno = error;
+  if (refused(error, fd)) {
     return -1;
   }
   if (interrupted()) {
